The animation state tests record the track time of each firing, but no check reads it, so an event reported with the wrong time would pass unnoticed. Extend the tests to check those times across loops and under a changed time scale. They should also show that state-wide handlers run after the entry's own, that one long step fires a single play in time order, that setting the same animation again starts it afresh, and that an entry replaced from an event handler fires nothing more. Existing checks stay as they are.

The Recorder keeps two parallel vectors: fired holds names and at holds the track time of each firing. The checks around the places I am about to change compare only fired, or its last element. The times are collected and then ignored, so a runtime that fires the right names with a wrong trackTime() passes. Handlers receive the TrackEntry and may well ask it for that time, so the value deserves a check of its own.

The second limit is in Watch, which accepts only a TrackEntry. AnimationState has its own Event and Complete, documented as running after the entry's own handlers. EventsFireOnTheFrameThatReachesTheirTime hangs a lambda on state.Event and shows that it sees events, but that lambda writes into a separate vector. Two separate lists cannot say which handler ran first, so the order needs one shared list.

TrackEntry and AnimationState declare Event and Complete with the same names and the same argument types. The simplest extension is therefore to make Watch a member template over the source, with the two Add calls left in the same shape. A second method for the state would duplicate both lambdas, and a second recorder struct would bring back the separate lists. Nothing in the runtime has to change for this.

One shared list needs a way to tell its sources apart, so Watch also takes a label that is put in front of each name. The default label is empty, so a call such as rec.Watch(*entry) still records plain "step" or "complete", and the expectations written against those names hold. The handlers capture the label by value, because the caller's string may be a temporary that is gone before the first Update. The comment about lifetime has to speak of the source rather than the entry, since the state can now be watched too.

For exact comparison of times I want steps that binary floating point represents exactly. The march animation lasts 0.5 seconds and has its step event at 0.25. Eight updates of 0.125 bring the track to 1.0 and reach a step at 0.25, an end at 0.5, a step at 0.75 and an end at 1.0. Each of these moments falls on the end of an update, so the expected at is exactly {0.25, 0.5, 0.75, 1.0}.

That choice also avoids a question I do not want to settle by accident. AnimationState documents Update as advancing first and firing afterwards, so an event passed in the middle of a step probably reports the time at the end of the step. By landing on each firing time I check the track time without depending on how a mid-step event is reported. The same input also separates track time from loop time: if the second step reported 0.25 again, the names would still match but the times would not.

The existing test with steps of 1.0f / 60.0f gets a looser check. Its hit arrives on frame 30 and its completion should arrive around frame 60, where the accumulated float steps are only close to 0.5 and 1.0. A tolerance of 1e-5 is far above that rounding error and far below one frame, so a time that is a frame off still fails. I leave out the start event there, because its reported time depends on the same mid-step question. The size of at is asserted first, so that a missing firing fails cleanly instead of indexing past the end.

The time scale test is the clearest example of what the present lines let through. With timeScale at 0 the start event fires while the track stands at 0. With timeScale at 2, an update of 0.25 moves the track to 0.5 and fires the hit, and another moves it to 1.0 and completes the play. Today the last two updates are checked by the last name and by the completion signal, so a handler that saw an unscaled 0.25 at the hit would go unnoticed. Comparing at with {0, 0.5, 1.0} catches it, and all three values are exact.

For handler order I watch the state before the entry is even created, with the labels "state " and "entry ". If the runtime simply ran handlers in the order they were added, the state's would come first. One update of 0.5 on march should give "entry step", "state step", "entry complete", "state complete". This covers both kinds of firing, and it also shows that the event reaches both levels before the completion reaches either.

A single play deserves a case where one update jumps over everything. The hero data lists the hit at 0.5 before the start at 0, so firing in listed order would be wrong. An update of 5 seconds on wave, which lasts 1 second, should fire start, hit and complete, count one completion and hold animationTime() at 1.0. A second update of 5 seconds must leave the list at three elements.

Setting the same animation again is easy to get wrong if an implementation treats it as a no-op or carries progress over. I play wave to 0.75, set it again and watch both entries with different labels. The second must stand at track time 0, and one more second must give it start, hit and complete. The first keeps only its start and hit, and its completion signal stays unfired, which matches the documented rule that a replaced entry never completes.

The neighbouring replacement test acts from a Complete handler, which is the last firing of a loop. Replacing from an Event handler is different, because the completion of the same loop is still pending within the step. With march and an update of 0.5, the step at 0.25 fires first and the end at 0.5 would follow. After the swap the list must hold only "march step", and march must have zero completed loops and an unfired completion signal.

That case continues for one more update of 0.5, because silence from the old entry is only half of the behaviour. The handler watches the new wave entry straight away, so anything it fired too early would show in the first comparison. After the second update the list must read "march step", "wave start", "wave hit". I make no claim about whether state-wide handlers still hear the event whose own handler did the replacing, since the documentation leaves that open.

The opening comment says that a test hangs the Recorder on the returned entry and reads names or counters, so it has to mention the state and the track times as well. The new cases sit next to the tests they extend: the ones for timing and order come before the time scale test, and the event handler case follows the completion handler case. I have not run any of this. The expectations rest on the documented contract of AnimationState and on the durations and event times of the hero data.

@@ -1,10 +1,11 @@
 /*
  * Steps an engine::AnimationState through hand-fed times over the small hero skeleton and checks
  * which events and completions fire, in what order and how often. Typically a test starts an
- * animation with SetAnimation, hangs a Recorder on the returned entry, advances with Update and
- * then reads the recorded names or the entry's counters. Handlers go on before the first Update so
- * that an event at time 0 is not missed. Later tests carry the result into a Skeleton through
- * Apply, and the last samples the motion curves alone through EvaluateMotion.
+ * animation with SetAnimation, hangs a Recorder on the returned entry or on the whole state,
+ * advances with Update and then reads the recorded names and track times or the entry's counters.
+ * Handlers go on before the first Update so that an event at time 0 is not missed. Later tests
+ * carry the result into a Skeleton through Apply, and the last samples the motion curves alone
+ * through EvaluateMotion.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +23,22 @@
 using engine::EventData;
 using engine::TrackEntry;
 
-// Records what an entry fires, in order: event names and "complete".
+// Records what an entry or a whole state fires, in order: event names and "complete", each behind
+// the label given to Watch, so that several sources can share one list.
 struct Recorder {
     std::vector<std::string> fired;
     std::vector<double> at;  // track time of each firing
-    // The handlers capture this, so a Recorder must neither move nor die while the entry can still
-    // fire; as a fixture member it lasts for the whole test body.
-    void Watch(TrackEntry& e) {
-        e.Event.Add([this](TrackEntry& t, const EventData& d) {
-            fired.push_back(d.name);
+    // The handlers capture this, so a Recorder must neither move nor die while the source can still
+    // fire; as a fixture member it lasts for the whole test body. TrackEntry and AnimationState
+    // declare Event and Complete alike, so either can be the source.
+    template <class Source>
+    void Watch(Source& source, const std::string& label = "") {
+        source.Event.Add([this, label](TrackEntry& t, const EventData& d) {
+            fired.push_back(label + d.name);
             at.push_back(t.trackTime());
         });
-        e.Complete.Add([this](TrackEntry& t) {
-            fired.push_back("complete");
+        source.Complete.Add([this, label](TrackEntry& t) {
+            fired.push_back(label + "complete");
             at.push_back(t.trackTime());
         });
     }
@@ -97,6 +101,10 @@
     }
     EXPECT_EQ(rec.fired, (std::vector<std::string>{"start", "hit", "complete"}));
     EXPECT_EQ(hitFrame, 30);
+    // The steps of 1/60 are rounded, so the times are only close to the authored ones.
+    ASSERT_EQ(rec.at.size(), 3u);
+    EXPECT_NEAR(rec.at[1], 0.5, 1e-5);
+    EXPECT_NEAR(rec.at[2], 1.0, 1e-5);
     ASSERT_EQ(seen.size(), 2u);  // the state-wide handler sees events too
     EXPECT_EQ(seen[1]->intValue, 3);
     EXPECT_EQ(seen[1]->stringValue, "boom");
@@ -109,6 +117,51 @@
     // all events first and counting loops afterwards would give the wrong order.
     state.Update(1.0f);
     EXPECT_EQ(rec.fired, (std::vector<std::string>{"step", "complete", "step", "complete"}));
+}
+
+TEST_F(AnimationStateTest, FiringsCarryATrackTimeThatRunsOnAcrossLoops) {
+    auto entry = state.SetAnimation(0, "march", true);
+    rec.Watch(*entry);
+    // Every event and loop end falls on a multiple of 0.25, so each is reached exactly by a step.
+    for (int i = 0; i < 8; ++i) state.Update(0.125f);
+    EXPECT_EQ(rec.fired, (std::vector<std::string>{"step", "complete", "step", "complete"}));
+    EXPECT_EQ(rec.at, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+}
+
+TEST_F(AnimationStateTest, OneLongStepFiresASinglePlayInTimeOrder) {
+    auto entry = state.SetAnimation(0, "wave", false);
+    rec.Watch(*entry);
+    // The data lists the hit ahead of the start, so firing in listed order would show here.
+    state.Update(5.0f);
+    EXPECT_EQ(rec.fired, (std::vector<std::string>{"start", "hit", "complete"}));
+    EXPECT_EQ(entry->completedLoops(), 1);
+    EXPECT_DOUBLE_EQ(entry->animationTime(), 1.0);
+    state.Update(5.0f);
+    EXPECT_EQ(rec.fired.size(), 3u);  // nothing is left to fire
+}
+
+TEST_F(AnimationStateTest, StateWideHandlersRunAfterTheEntrysOwn) {
+    // The state is watched first, so the order cannot come from when the handlers were added.
+    rec.Watch(state, "state ");
+    auto entry = state.SetAnimation(0, "march", true);
+    rec.Watch(*entry, "entry ");
+    state.Update(0.5f);
+    EXPECT_EQ(rec.fired, (std::vector<std::string>{"entry step", "state step", "entry complete",
+                                                   "state complete"}));
+}
+
+TEST_F(AnimationStateTest, SettingTheSameAnimationAgainStartsItAfresh) {
+    auto first = state.SetAnimation(0, "wave", false);
+    rec.Watch(*first, "first ");
+    state.Update(0.75f);
+    auto second = state.SetAnimation(0, "wave", false);
+    ASSERT_TRUE(second);
+    rec.Watch(*second, "second ");
+    EXPECT_DOUBLE_EQ(second->trackTime(), 0);
+    state.Update(1.0f);
+    EXPECT_EQ(rec.fired, (std::vector<std::string>{"first start", "first hit", "second start",
+                                                   "second hit", "second complete"}));
+    EXPECT_FALSE(first->completion().fired());
 }
 
 TEST_F(AnimationStateTest, TimeScaleStretchesAndZeroHolds) {
@@ -127,6 +180,8 @@
     EXPECT_EQ(rec.fired.back(), "hit");
     state.Update(0.25f);
     EXPECT_TRUE(entry->completion().fired());
+    // Handlers see scaled track time, not the seconds passed to Update.
+    EXPECT_EQ(rec.at, (std::vector<double>{0, 0.5, 1.0}));
 }
 
 TEST_F(AnimationStateTest, AnEntryReplacedByAHandlerFiresNothingMore) {
@@ -142,6 +197,25 @@
     EXPECT_EQ(state.GetCurrent(0), wave);
     EXPECT_DOUBLE_EQ(wave->trackTime(), 0);  // starts with the next update
     EXPECT_EQ(march->completedLoops(), 1);
+}
+
+TEST_F(AnimationStateTest, AnEntryReplacedByAnEventHandlerNeverCompletes) {
+    auto march = state.SetAnimation(0, "march", true);
+    rec.Watch(*march, "march ");
+    std::shared_ptr<TrackEntry> wave;
+    march->Event.Add([&](TrackEntry&, const EventData&) {
+        wave = state.SetAnimation(0, "wave", false);
+        rec.Watch(*wave, "wave ");
+    });
+    // The step covers the event at 0.25 and the loop end at 0.5, but the swap comes in between.
+    state.Update(0.5f);
+    EXPECT_EQ(rec.fired, std::vector<std::string>{"march step"});
+    EXPECT_EQ(march->completedLoops(), 0);
+    EXPECT_FALSE(march->completion().fired());
+    ASSERT_TRUE(wave);
+    EXPECT_DOUBLE_EQ(wave->trackTime(), 0);
+    state.Update(0.5f);
+    EXPECT_EQ(rec.fired, (std::vector<std::string>{"march step", "wave start", "wave hit"}));
 }
 
 TEST_F(AnimationStateTest, ZeroLengthAnimationsCompleteAtOnce) {
